The rotation crash tests can misjudge how a writer process ended. If waiting for the child fails or is interrupted by a signal, the status reads as a clean finish. A writer that crashes by itself after its first record is counted like one the test killed. The tests should judge a writer by how it really ended and fail otherwise, so that a broken writer cannot pass unnoticed.

Both places that collect a child set `status` to 0, call `::waitpid` once and ignore its result. Zero is also the wait status of a process that exited with code 0, so a failed wait cannot be told apart from a clean finish. In `ended_at_rename`, a `::waitpid` that returns -1 with `EINTR` leaves `status` at 0, `WIFEXITED` is true, `code` is 0, the `EXPECT_TRUE` passes and the function returns false. The caller is told that the body ran through, while the child may still be renaming files. The rename test probably uses that false to stop trying later renames, so it would silently cover less.

The random-kill loop has the same single wait, and a second gap. Its `status` only appears in the message of the check on `got`, so the way the writer ended is never examined once the first record has arrived. If the writer aborts inside a rotation during the random delay, `::kill` on the not yet collected child changes nothing, `::waitpid` reports `SIGABRT`, and the run still goes into `part_way`. An abort in the sink is just what this test should bring to light, yet today it even helps to reach the required count.

I want one helper that repeats the wait on `EINTR` and returns the status only when there is one. For any other error it throws `std::system_error`, which GoogleTest normally reports as a failure of the running test. Starting `status` at some invalid value instead would catch the failed wait, but it would turn a harmless interruption into a failure and leave the child running. Returning a special number would make each caller check for it again. The helper has to test for a negative result rather than compare with `pid`: after a failed fork `pid` is -1, and a failed `::waitpid` returns -1 too. In that case the existing `EXPECT_GT` still records the failure, and with no child to collect, the wait then throws instead of giving a clean status.

In the kill loop I keep the check on `got` first, since its message is the more exact one for a writer that never wrote. After it comes a check that the child was ended by `SIGKILL`. There is no race in this for a healthy writer: if it is still running, the signal ends it, and if it has already crashed, its own status is kept. A writer that got through all its records before the signal would also fail here, which is right, because that run was not a kill. The delay is drawn in microseconds, so I do not expect it in practice.

With the new lines, an interrupted wait is simply taken up again and yields the child's true status, for example exit code 3 from `kEndedAtRename`, so `ended_at_rename` returns true. A writer that aborts gives signal 6 where 9 is required, and the test stops with the run number and the status. The tests themselves should pin down just that: a run counts only if the kill ended it.

@@ -51,12 +51,24 @@
     return pid;
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait, and gives its
+// wait status. Throws when there is none to give: a status of 0 would read as a clean finish.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
 // Runs `body` in a child process: true when the rename seam ended it, false when it finished.
 bool ended_at_rename(const std::function<void()>& body) {
     const pid_t pid = start_child(body);
     EXPECT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_TRUE(code == 0 || code == kEndedAtRename) << "status " << status;
     return code == kEndedAtRename;
@@ -232,10 +244,13 @@
         if (got == 1)
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = wait_for_end(pid);
         ASSERT_EQ(got, 1) << "writer " << run << " ended before its first record, status "
                           << status;
+        // A writer that crashed or gave up by itself keeps its own status: the kill came too
+        // late for it, and what it left must not count as the work of a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << run << " ended by itself before the kill, status " << status;
         part_way += left_part_way(dir) ? 1 : 0;
     }
     EXPECT_GE(part_way, kEnoughPartWay)
